A rope joins the nearest solver above its object once and then stays there, even if the object is later moved under a different solver. It is then still simulated by a solver that is no longer above it, with that solver's gravity and damping, and the solver it now sits under knows nothing of it. A rope in a solver should change over at the next physics step when another active and enabled solver becomes the nearest above it, keeping its rest length within its limits. Until such a solver is available, it should stay in its present one.

FixedUpdate begins with a check on Solver(), and returns at once when the rope is already in a solver. The lookup through GetComponentInParent therefore runs only while the rope is outside one. That is fine for the first join, but it also makes the join permanent with respect to the hierarchy: nothing in FixedUpdate compares the solver the rope is in with the one that is nearest now.

Take a rope in solver A whose object is then parented under solver B, which is active and enabled. Under the present lines, Solver() returns A, the first line of FixedUpdate returns, and A goes on simulating the rope in every later step. Gravity, damping and sub-steps are settings of each solver, and onCollision is raised per solver, so the rope moves by A's rules and its contacts go to A's listeners. Under the new lines, the lookup finds B, B differs from A, and the rope leaves A and joins B in that same FixedUpdate call.

I want the decision apart from the act, so a small file-local function, SolverToJoin, answers one question: which solver should the rope move to now, if any? It returns nullptr when there is no solver above, when the nearest one is already the current one, or when the nearest one is not active and enabled. The first join and the later change then follow the same path, because for a rope outside any solver the current one is simply nullptr.

An alternative is to test only whether the current solver is still an ancestor. That misses nested solvers: if B itself sits below A and the rope is moved under B, A is still above the rope although B is nearer. Comparing with the nearest solver covers both cases. The price is a walk up the parents in every physics step for every rope. GetComponentInParent uses remembered cast offsets, so I expect this to be cheap next to the solve, and it stores nothing extra on the rope.

The unclear cases are the ones where the new place cannot take the rope. If the object ends up with no solver above it, or the nearest one is disabled, I let the rope stay where it is, because leaving would take its particles away with nothing to replace them. Once the nearest solver is enabled, the next FixedUpdate moves the rope. A rope whose own solver is disabled as a pause also stays put, since the nearest solver is then the current one and the comparison ends there.

Order matters in the change itself. _solver and _block describe a single membership, so Leave on the old solver has to come before Join on the new one; the other way round, Leave would probably look up the wrong entry. OnDestroy already calls Leave from outside the solver's own step, so the call is not new in kind, though I still have to check that Leave resets _block. The length is clamped before Join, as it is today: with a stored length of 6 and a maxLength lowered to 4 in the meantime, the rope enters B with 4.

Callers notice two things. Join lays the rope out between its attachments, so its shape and motion in A are not carried over. Also, a span from Positions() taken before the move points into A's array, so the comment there should name this second reason for not keeping the view across steps. RopeManager asks the actor for Solver() and SolverIndex, which is safe as long as it reads both afresh together.

A test should build two solvers, let a rope join the first, reparent it under the second and step once. Solver() should then be the second, the first's ActorCount() should be 0, and RestLength() should be unchanged. Further cases should pin that the rope stays in the first solver while the second is disabled and moves after it is enabled, that it stays when it is parented outside any solver, and that a nested nearer solver takes it over.

@@ -1,8 +1,10 @@
 /*
  * Keeps a rope's rest length within its limits and gives access to its particles, which are stored
- * in the solver. FixedUpdate looks for an active solver above the object and joins it; from then
- * on _block indexes the solver's table, and length changes are passed on at once. Outside a solver
- * the length is only stored, and the particle queries report nothing.
+ * in the solver. FixedUpdate looks for the nearest solver above the object and joins it once that
+ * solver is active and enabled; from then on _block indexes the solver's table, and length changes
+ * are passed on at once. When another solver becomes the nearest, because the object was moved in
+ * the hierarchy, FixedUpdate takes the rope out of the old one and joins the new one, which lays it
+ * out anew. Outside a solver the length is only stored, and the particle queries report nothing.
  */
 #include "platform/rope/RopeActor.h"
 
@@ -13,6 +15,20 @@
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The solver a rope on this object should move to now, or nullptr when it should stay as it is.
+// current is the solver the rope is in, nullptr while it is in none.
+RopeSolver* SolverToJoin(const GameObject& object, const RopeSolver* current) {
+  RopeSolver* nearest = object.GetComponentInParent<RopeSolver>();
+  // Without a solver above it the rope keeps the one it has, rather than lose its particles.
+  if (nearest == nullptr || nearest == current) return nullptr;
+  // A disabled solver does not simulate; the rope moves there once it is enabled.
+  return nearest->IsActiveAndEnabled() ? nearest : nullptr;
+}
+
+}  // namespace
 
 int RopeActor::SegmentsFor(float restLength, float spacing) {
   // Written as a negation so that a NaN spacing also ends here instead of reaching the division.
@@ -66,7 +82,8 @@
   if (solver == nullptr) return {};
   const auto& block = solver->_blocks[static_cast<std::size_t>(_block)];
   // The view points into the solver's own array, which may be reallocated when another rope joins,
-  // so don't keep it across steps.
+  // and FixedUpdate may move this rope to another solver with an array of its own, so don't keep it
+  // across steps.
   return solver->Positions().subspan(static_cast<std::size_t>(block.offset), static_cast<std::size_t>(block.count));
 }
 
@@ -80,13 +97,17 @@
 RopeSolver* RopeActor::Solver() const { return _block >= 0 ? _solver.Get() : nullptr; }
 
 void RopeActor::FixedUpdate() {
-  if (Solver() != nullptr) return;
-  RopeSolver* solver = GetGameObject().GetComponentInParent<RopeSolver>();
-  if (solver == nullptr || !solver->IsActiveAndEnabled()) return;
+  // Asked every step, also while in a solver, so that the rope follows its object when that is
+  // moved under another one.
+  RopeSolver* current = Solver();
+  RopeSolver* next = SolverToJoin(GetGameObject(), current);
+  if (next == nullptr) return;
+  // _solver and _block describe one membership only, so the old one ends before the new one begins.
+  if (current != nullptr) current->Leave(*this);
   // Limits may have changed since the length was stored, and Join sizes the particle block from
   // it.
   _restLength = ClampedLength(_restLength);
-  solver->Join(*this);
+  next->Join(*this);
 }
 
 void RopeActor::OnDestroy() {
